The tests of the radio map's small windows mostly stop at a window's first use. Extend them to what an operator meets on coming back: the find and choice windows should reopen with what was remembered, and the information window should replace its lines when shown again. The choice list should be checked by its contents under the radio block, retransmitter and TDV-E types, not by a count. Also cover which settings the settings dialog reports as changed, a known polling server being updated in place, and a cancelled connection dialog leaving the stored servers alone. Program behaviour must stay as it is.

The small windows of the radio map are tools that an operator opens again and again, yet the checks I am looking at follow them through one use. The find test closes its window, confirms that "99-99" is stored under "MapFind" and "Find", and stops there. The choice test does the same with the "Type" key. Both prove that a value is written, and neither proves that the next window reads it.

That gap matters because a stored value is only useful if it comes back. If the find window wrote "99-99" but always started with a fixed text, the present check on `ReadString` would still pass. Triggering `tbFind` a second time and reading `EditFind` closes the loop, and it costs only a few lines at the point where the stored value is already known.

The information window has a similar hole. The test takes its screenshot and then goes straight to the Escape key, so the window is filled once in its life. The modeless windows are meant to be made on first use and reused, which means that the second call to `ShowInfoLines` runs on a window that already has content. That second call is where leftover lines would appear.

I therefore call `ShowInfoLines` again with two lines while the window is open, after moving the current row to 2. If the old three lines were kept, the list would hold five and the comparison would fail. If the row were not reset, `currentRow` would not be 0. I also compare the `MapInfo` pointer with the one from the first call, because a second window in place of the first would otherwise go unnoticed. The Escape check then runs on the reused window, which is a slightly better subject for it than before.

The choice window's filter is checked weakly today. After `ComboBoxType` is set to 3, the test expects a count of 2. The map holds "10", "11-1" and "2", so a filter that wrongly returned "10" and "11-1" would also give 2 and pass. Comparing the texts with "10" and "2" rejects that result and still implies the count, so the present check gets stricter and nothing is lost.

Type 1 deserves a check in the same place. On this map only "11-1" is a radio block, so the expected list is that single line. I ask this question before any retransmitter is on the map, because whether a retransmitter also counts as a radio block under type 1 is something I would have to check first, and the test should not settle it by accident.

For the retransmitter type I add such a tile after the first choice window has done its work, with the identifier that reads "11-7". The reopened window should then start on type 3 and list "10" and "2", and switching to type 2 should list "11-7" alone. This covers the remembered type and the remaining filter together, and it also shows that a newly opened window sees a tile added since the last one. For the kind I use `kPlaceKindRetransmitter`, which the placement code defines as kind code 5, the same code that the choice list's model documents for a retransmitter.

Five comparisons of list texts in the choice test and one in the information test would repeat the loop that now builds `lines`. I move that loop into a small function, `ListLines`, next to the other helpers at the top. It takes any `QListWidget`, so both windows can use it, and a failed comparison prints the whole list instead of a bare number.

The settings dialog needs a test of a different kind. `RunMapSetupDialog` returns a `MapSetupChanges` that tells which settings were changed, and the map applies what changed. The settings test ends by checking the global settings, which probably leaves this report itself untested. I call the function directly with a local `MAPSETUP`, so that nothing on the map can blur the result.

The test runs the dialog three times on the same local value. Accepting without touching anything must report `accepted` and no change at all. Choosing block size 1 must set `block_size` alone and store 1 in the local `BlockSize`. The third run starts from that value, so the dialog must show size 1 as checked, and toggling `CheckBoxPodlogka` must set `show_picture` alone. I use `toggle` and not a fixed state because the check then holds whatever the default of that box is. At the end the global `BlockSize` must still be 0, since the dialog was given another object to edit.

For the connection dialog there are two rules worth pinning down. The recent servers are written on OK, and a record whose name is already known is overwritten in place and becomes the current one. I put both into one new test, because they start from the same two stored servers, "A" at 10.0.0.1 and "B" at 10.0.0.2, with "B" current.

In the first run the dialog deletes "A", shows one line, and is then rejected. `RunFendaKopDialog` must return false, and reading the records back must still give two with index 1. If the deletion were written at once, the size would be 1. In the second run the dialog must list both servers again. I type the name "A" with the address 10.0.0.9 and thread position 2, then press OK. Appending instead of overwriting would leave three records. The correct result is two, with index 0, the new address in the first record, and "B" still at 10.0.0.2 with thread 5. I type the name and do not click the line, so the test depends only on the rule for equal names. These last values are read through a fresh `TFastIniFile`, so they come from the disk and not from memory.

I considered adding all of this as separate tests, one for each window. For the find, information and choice windows that would mean rebuilding a state that the present tests have already reached, and the reopened window is only interesting directly after the first one has closed. Extending those tests is shorter and reads as one session. The settings report and the server records start from their own data, so they get tests of their own.

The remaining risk is in how the windows are torn down. The reopened choice window is closed at the end, so the test does not leave it for the fixture to clean up. The reopened find window stays open when its test ends, and I expect closing the map to deal with it, since the map's dialogs are joined to the closing of the map. The expectations follow from the documented behaviour of these functions and from the values stored in the tests, so they should hold for the program as it stands.

@@ -49,6 +49,13 @@
 namespace {
 
 using testsupport::ReadFileBytes;
+
+// The texts of a list's lines, in the order shown.
+std::vector<std::string> ListLines(const QListWidget& list) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < list.count(); ++i) lines.push_back(list.item(i)->text().toStdString());
+  return lines;
+}
 
 // A params.ini of the test's own for the windows' places and inputs.
 class MapDialogsParamsIni {
@@ -177,6 +184,10 @@
   QApplication::processEvents();
   EXPECT_EQ(MapFind, nullptr);
   EXPECT_EQ(ParamsIni->ReadString("MapFind", "Find", ""), "99-99");
+  // The next window starts with the kept text and not with "11-1".
+  form_->tbFind->trigger();
+  ASSERT_NE(MapFind, nullptr);
+  EXPECT_EQ(MapFind->EditFind->text().toStdString(), "99-99");
 }
 
 // Ctrl+F goes through the key chord helper and opens a window that does not block. F12 and F6 are
@@ -212,6 +223,14 @@
   ASSERT_EQ(MapInfo->ListBox1->count(), 3);
   EXPECT_EQ(MapInfo->ListBox1->currentRow(), 0);
   testsupport::Screenshot(*MapInfo, "radionet_map_info");
+  // Shown again while open, the same window takes the new lines in place of the old ones and goes
+  // back to the first line.
+  TMapInfo* const first = MapInfo;
+  MapInfo->ListBox1->setCurrentRow(2);
+  form_->ShowInfoLines({"Связь", "От 11-1 к 11-3"});
+  ASSERT_EQ(MapInfo, first);
+  EXPECT_EQ(ListLines(*MapInfo->ListBox1), (std::vector<std::string>{"Связь", "От 11-1 к 11-3"}));
+  EXPECT_EQ(MapInfo->ListBox1->currentRow(), 0);
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // sendEvent delivers the key at once, inside this call. The pump that follows lets a close that
   // is finished through the event queue clear MapInfo before it is checked.
@@ -262,6 +281,42 @@
   EXPECT_TRUE(form_->Modified);
   EXPECT_EQ(radionet::MapSetup().LinksVisible, 1);
   EXPECT_EQ(MapSetupForm, nullptr);
+}
+
+// The dialog is run on settings of the test's own, so its report of what changed is seen apart
+// from what the map does with it.
+TEST_F(MapDialogsGuiTest, SettingsDialogReportsWhichSettingsWereChanged) {
+  MAPSETUP setup{};
+  radionet_ui::MapSetupChanges changes;
+  {
+    MapDialogsModal modal([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+    changes = radionet_ui::RunMapSetupDialog(form_.get(), setup);
+  }
+  EXPECT_TRUE(changes.accepted);
+  EXPECT_FALSE(changes.show_picture || changes.block_size || changes.link_type);
+  {
+    MapDialogsModal modal([](QDialog& d) {
+      dynamic_cast<TMapSetupForm&>(d).RadioGroupBlockSize->button(1)->setChecked(true);
+      return static_cast<int>(QDialog::Accepted);
+    });
+    changes = radionet_ui::RunMapSetupDialog(form_.get(), setup);
+  }
+  EXPECT_TRUE(changes.block_size);
+  EXPECT_FALSE(changes.show_picture || changes.link_type);
+  EXPECT_EQ(setup.BlockSize, 1);
+  {
+    MapDialogsModal modal([](QDialog& d) {
+      auto& dialog = dynamic_cast<TMapSetupForm&>(d);
+      // The size stored by the run before is what this run starts from.
+      EXPECT_EQ(dialog.RadioGroupBlockSize->checkedId(), 1);
+      dialog.CheckBoxPodlogka->toggle();
+      return static_cast<int>(QDialog::Accepted);
+    });
+    changes = radionet_ui::RunMapSetupDialog(form_.get(), setup);
+  }
+  EXPECT_TRUE(changes.show_picture);
+  EXPECT_FALSE(changes.block_size || changes.link_type);
+  EXPECT_EQ(radionet::MapSetup().BlockSize, 0) << "the dialog edits the settings it was given";
 }
 
 TEST_F(MapDialogsGuiTest, ConnectionDialogKeepsRecentServersAndRefusesAnEmptyAddress) {
@@ -330,6 +385,50 @@
   EXPECT_EQ(SelFeKop, nullptr);
 }
 
+TEST_F(MapDialogsGuiTest, ACancelledConnectionKeepsTheServersAndAKnownNameIsUpdatedInPlace) {
+  radionet::FendaKopRecords stored;
+  stored.records = {radionet::MakeFendaKopDescription("A", "10.0.0.1", 0, 0),
+                    radionet::MakeFendaKopDescription("B", "10.0.0.2", 1, 5)};
+  stored.index = 1;
+  radionet::WriteFendaKopRecords(*ParamsIni, stored);
+  radionet::FK_DESCRIPTION chosen;
+  {
+    MapDialogsModal modal([](QDialog& d) {
+      auto& dialog = dynamic_cast<TSelFeKop&>(d);
+      dialog.ListBox1->setCurrentRow(0);
+      dialog.DeleteSelected();
+      EXPECT_EQ(dialog.ListBox1->count(), 1);
+      return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_FALSE(radionet_ui::RunFendaKopDialog(form_.get(), chosen));
+  }
+  // The deletion went with the cancelled dialog.
+  const radionet::FendaKopRecords kept = radionet::ReadFendaKopRecords(*ParamsIni);
+  ASSERT_EQ(kept.records.size(), 2u);
+  EXPECT_EQ(kept.index, 1);
+  {
+    MapDialogsModal modal([](QDialog& d) {
+      auto& dialog = dynamic_cast<TSelFeKop&>(d);
+      EXPECT_EQ(dialog.ListBox1->count(), 2);
+      dialog.EditName->setText("A");
+      dialog.EditIp->setText("10.0.0.9");
+      dialog.ComboBoxThread->setCurrentIndex(2);
+      dialog.ButtonOk->click();
+      return dialog.result();
+    });
+    ASSERT_TRUE(radionet_ui::RunFendaKopDialog(form_.get(), chosen));
+  }
+  // A is overwritten where it stands and becomes the current record; B is left alone.
+  TFastIniFile reread(dir_.File("params.ini"));
+  const radionet::FendaKopRecords now = radionet::ReadFendaKopRecords(reread);
+  ASSERT_EQ(now.records.size(), 2u);
+  EXPECT_EQ(now.index, 0);
+  EXPECT_EQ(radionet::FendaKopAddress(now.records[0]), "10.0.0.9");
+  EXPECT_EQ(now.records[0].Thread, 2);
+  EXPECT_EQ(radionet::FendaKopAddress(now.records[1]), "10.0.0.2");
+  EXPECT_EQ(now.records[1].Thread, 5);
+}
+
 TEST_F(MapDialogsGuiTest, AConnectionListThatCannotBeSavedIsReportedAndTheOldFileStays) {
   radionet::FendaKopRecords stored;
   stored.records = {radionet::MakeFendaKopDescription("A", "10.0.0.1", 0, 0)};
@@ -373,15 +472,15 @@
   ASSERT_NE(SelRadioBlock, nullptr);
   EXPECT_TRUE(form_->ImagePin->isVisible());
   EXPECT_EQ(SelRadioBlock->windowTitle().toStdString(), "Выбор");
-  std::vector<std::string> lines;
-  for (int i = 0; i < SelRadioBlock->ListBox1->count(); ++i)
-    lines.push_back(SelRadioBlock->ListBox1->item(i)->text().toStdString());
   // The lines are ordered as text, not as numbers: "10" comes before "11-1", and "2" comes last
   // because its first character is greater.
-  EXPECT_EQ(lines, (std::vector<std::string>{"10", "11-1", "2"}));
+  EXPECT_EQ(ListLines(*SelRadioBlock->ListBox1), (std::vector<std::string>{"10", "11-1", "2"}));
+  // Type 1 keeps the radio blocks, here the one tile that is no TDV-E.
+  SelRadioBlock->ComboBoxType->setCurrentIndex(1);
+  EXPECT_EQ(ListLines(*SelRadioBlock->ListBox1), (std::vector<std::string>{"11-1"}));
   // Type 3 keeps the TDV-E tiles alone, which leaves "10" and "2".
   SelRadioBlock->ComboBoxType->setCurrentIndex(3);
-  EXPECT_EQ(SelRadioBlock->ListBox1->count(), 2);
+  EXPECT_EQ(ListLines(*SelRadioBlock->ListBox1), (std::vector<std::string>{"10", "2"}));
   testsupport::Screenshot(*SelRadioBlock, "radionet_map_choice");
   // The list now shows TDV-E tiles only, yet the typed text still names the block 11-1. The text
   // is looked up among the tiles and not among the lines in view.
@@ -399,6 +498,18 @@
   // The chosen type is remembered for the next time. The default of -1 tells a key that was never
   // written from a stored position.
   EXPECT_EQ(ParamsIni->ReadInteger("SelRadioBlock", "Type", -1), 3);
+  // The next window opens on that type. A retransmitter added in between stays out of the TDV-E
+  // list and is the one line of type 2.
+  TFrameRadioBlock* retransmitter = form_->AddTile();
+  retransmitter->SetDeviceType(radionet::kPlaceKindRetransmitter);
+  retransmitter->SetBlockId(BLOCK_ID{7, 11}.Value());
+  form_->pmPlaceHere->trigger();
+  ASSERT_NE(SelRadioBlock, nullptr);
+  EXPECT_EQ(SelRadioBlock->ComboBoxType->currentIndex(), 3);
+  EXPECT_EQ(ListLines(*SelRadioBlock->ListBox1), (std::vector<std::string>{"10", "2"}));
+  SelRadioBlock->ComboBoxType->setCurrentIndex(2);
+  EXPECT_EQ(ListLines(*SelRadioBlock->ListBox1), (std::vector<std::string>{"11-7"}));
+  SelRadioBlock->close();
 }
 
 TEST_F(MapDialogsGuiTest, StatisticsFromAServerFillTheTablesAndTilesOnce) {
